The direct DEFLATE reader's tests read every data set whole, from its first index, and with fresh decoding buffers each time. The converter works differently: it cuts large files into parts that begin in the middle of a data set, and one worker passes its buffers from field to field. Please test both situations against the library's read, including a single worker converting all fields of the undamaged DEFLATE fixture. A byte mismatch should also say where the bytes first differ, and a read reported as complete should be shown to have delivered all its bytes.

These tests treat the library's read as the truth and require the direct DEFLATE read to produce the same bytes. What interests me is which reads get compared. At present `read_all` hands the full `dims` to `write_field_slices`, so every comparison covers the whole data set from index 0 on. The budget changes how large the blocks are, but it never changes where the reading begins.

The converter does not always read that way. `convert_file` accepts a `FilePart`, a range of one dimension, so that several workers can share a large file. A worker that gets the second part opens the data set and makes its first read somewhere in the middle. For a chunked data set, this means the first chunk it needs is not the first chunk stored. For a contiguous stream, the reader has to get past everything that precedes the part. Neither start is covered by a whole read.

The second gap is about the decoding buffers. `compare_data_sets` passes `{}` for them to `read_deflate_directly`, so each data set gets buffers of its own. The `convert` helper likewise constructs a new `FieldSource` on every call. In a worker, the `FieldSource` holds `deflate_buffers` that are kept from field to field, together with the input opened once. If a decoder relied on fresh memory, or returned a buffer in a bad state, the present comparisons would probably still pass.

To cover parts, I let `compare_data_sets` take a number of pieces and cut each data set itself. `split_file` already exists for the converter, but it weighs file sizes and worker counts, and the fixtures are far below its default thresholds. A small helper, `parts_of`, states the rule the test needs: use the first dimension that holds more than one band of chunks, and align each cut to a chunk boundary. It reuses the `FilePart` type, whose default value already stands for the whole file.

Take a data set with dimensions 100 by 8, chunks of 32 by 8, and three pieces. The first dimension holds 4 bands, so the parts begin at 0, 32 and 64 and hold 32, 32 and 36 indexes. A contiguous data set of 10 rows is cut at 0, 3 and 6, with 3, 3 and 4 rows. Under the present lines, both are read once, from 0 to the end. With one piece, or when no dimension has two bands, the result is a single default `FilePart`, so the existing tests keep comparing whole data sets.

Reading a part means planning the blocks for the shortened dimension and moving each read to its place in the data set. `read_part` replaces that dimension's length by the part's count, and `within` adds the part's first index to `start` before the wrapped read is called. It subtracts the index again afterwards, because `write_field_slices` probably goes on using the same array for its next block. For the second part of the example above, a block planned at row 0 is therefore read at row 32.

I compare each part with the library's read of the same part, not with a slice of a whole read. The dimension that is cut need not be the first one, and then the part's values are not one contiguous run of the whole. Reading both sides with the same shape avoids that bookkeeping and keeps the expectation simple. The direct read is also set up again for each part, as a worker opening the data set would do, so every part after the first really starts in the middle.

If `read_deflate_directly` declines a data set, it should do so at the first part, because the part plays no role in its arguments. The loop therefore expects a refusal only at index 0 and then moves on to the next data set. `tally.direct` still counts data sets, since it grows only for the first part, and a separate `parts` counter records how many reads were compared. The new parts test requires at least three more parts than data sets, because the int16 tiles, the float32 planes and the float64 stream can all be cut.

One expectation needs care. The tests already require `handed_back` to be 0 for sound data, and that should hold for chunks wherever the reading starts. The description of the direct read promises piecewise decoding of a contiguous stream when its blocks are read in order, and I do not want to demand more than that for a stream entered in its middle. For a cut stream, I compare the result and the bytes but leave `handed_back` out of the tally. Whole reads are counted as before.

For the buffers, one `DeflateBuffers` object goes through all data sets of the fixture in three rounds: the default budget, 1000 bytes, and the default again. Large and small reads thus alternate over memory that has already been used. After each round, the test checks that `spare` is not empty and that `input` names the fixture. Without these two checks, a reader that ignored the shared object would pass unnoticed. Both follow from what the struct says it keeps.

The conversion level gets the same treatment. `convert` now receives its source and read buffer, and `convert_all` owns one of each for a whole list of files. The new worker test converts every field of the undamaged fixture first with the library's inflate and then directly. The passes run one after the other, so the two sources never hold the file open at the same time. Each field must come out as `Outcome::written` on both paths, with identical bytes.

The damaged-stream test stays as strict as it is. It calls `convert_all` with a one-file list for each field, so every conversion there still has a source of its own. Sharing a source across failed fields would also depend on what the library leaves behind after a chunk fails to decode, which is a separate question. The planning code moves into `planned_files`, because both conversion tests need the same list of fields.

Two weaknesses in the comparison itself are worth fixing along the way. A mismatch currently prints only "bytes differ", which does not help to tell a wrong chunk from a wrong byte order. For the reads "abXd" and "abcd", `difference` says that the bytes differ from offset 2 of 4, and for unequal sizes it gives both sizes. The other weakness is that the buffer starts zero-filled, so a run that neither read delivers looks like agreement. `read_part` now adds up the bytes it receives.

That sum is checked only when the result is `SliceResult::written`. After a failed read, the library and the direct path may have stopped at different blocks, because each uses its own layout, so the amounts could legitimately differ. For a complete read, the sum must equal the size of the buffer, which follows from the promise that the bytes written are the field's values. Together, these checks pin down the places where the converter's use differs from a plain front-to-back read, without asking anything new of the reader.

@@ -1,7 +1,9 @@
 // Data sets stored as DEFLATE streams are decoded by hdfraw itself: every byte must be the library's,
-// on every fixture and real file, whatever the blocks the field is read in; a damaged stream costs
-// only its field, with the outcome the library's read gives.
+// on every fixture and real file, whatever the blocks the field is read in, also when it is cut into
+// parts or its decoding buffers served other fields before; a damaged stream costs only its field,
+// with the outcome the library's read gives.
 #define DATAINFO_MASTER
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "convert/convert_file.h"
 #include "convert/deflate_reads.h"
+#include "core/file_parts.h"
 #include "core/hdf_libraries.h"
 #include "core/number_types.h"
 #include "fixtures/deflate_fixture.h"
@@ -60,15 +63,63 @@
     return paths;
 }
 
-// The outcome of one whole read of a data set, together with the bytes it put into the buffer.
+// The outcome of one read of a data set or a part of it, together with the bytes it put into the
+// buffer and how many it delivered.
 struct Read {
     SliceResult result;
     std::string bytes;
+    std::size_t written = 0;
 };
 
-// The data set's values read block by block through `read`, each run put at its offset.
-Read read_all(int32 number_type, const std::vector<int32>& dims, const ReadCall& read, const BlockLayout& layout)
-{
+// How two reads differ, for the message of a failed comparison.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    return "bytes differ from offset " + std::to_string(at) + " of " + std::to_string(got.size());
+}
+
+// At most `pieces` parts of a data set, cut as for several workers: ranges of the first dimension that
+// holds more than one band of chunks (one index when contiguous), aligned to the chunks. The whole
+// data set as one part when there is no such dimension or `pieces` is 1.
+std::vector<FilePart> parts_of(const std::vector<int32>& dims, const std::vector<int32>& chunks, int32 pieces)
+{
+    std::vector<FilePart> parts;
+    for (std::size_t d = 0; pieces > 1 && parts.empty() && d < dims.size(); ++d) {
+        const int32 band = chunks.empty() ? 1 : chunks[d];
+        const int32 bands = (dims[d] + band - 1) / band;
+        const int32 used = std::min(bands, pieces);
+        for (int32 k = 0; used > 1 && k < used; ++k) {
+            const int32 first = bands * k / used * band;
+            const int32 end = std::min(bands * (k + 1) / used * band, dims[d]);
+            parts.push_back({static_cast<int32>(d), first, end - first});
+        }
+    }
+    if (parts.empty())
+        parts.push_back(FilePart{});
+    return parts;
+}
+
+// `read` with its starts counted from the first index of `part`.
+ReadCall within(const ReadCall& read, const FilePart& part)
+{
+    if (part.dim < 0)
+        return read;
+    return [read, part](int32* start, int32* edge, void* buffer) {
+        start[part.dim] += part.first;
+        const bool ok = read(start, edge, buffer);
+        start[part.dim] -= part.first;
+        return ok;
+    };
+}
+
+// The values of `part` read block by block through `read`, each run put at its offset in the part.
+Read read_part(int32 number_type, std::vector<int32> dims, const FilePart& part, const ReadCall& read,
+               const BlockLayout& layout)
+{
+    if (part.dim >= 0)
+        dims[static_cast<std::size_t>(part.dim)] = part.count;
     Read r;
     PlannedFile shape;
     shape.number_type = number_type;
@@ -83,21 +134,24 @@
         if (offset + bytes > r.bytes.size())
             return false;
         std::memcpy(r.bytes.data() + offset, data, bytes);
+        r.written += bytes;
         return true;
     };
-    r.result = write_field_slices(number_type, dims, read, write, layout, buffer);
+    r.result = write_field_slices(number_type, dims, within(read, part), write, layout, buffer);
     return r;
 }
 
-// Counts of data sets with a usable rank, of those read_deflate_directly took, and the direct
-// reader's counters summed over them.
+// Counts of data sets with a usable rank, of those read_deflate_directly took, of the parts these
+// were read in, and the direct reader's counters summed over them.
 struct Tally {
-    std::size_t data_sets = 0, direct = 0;
+    std::size_t data_sets = 0, direct = 0, parts = 0;
     DeflateReadCounts counts;
 };
 
-// Every data set of `input`, read by the library and directly with a read budget of `budget` bytes.
-void compare_data_sets(const fs::path& input, std::uint64_t budget, Tally& tally)
+// Every data set of `input`, read by the library and directly with a read budget of `budget` bytes,
+// in up to `pieces` parts; the direct reads share `buffers` (none: each has its own).
+void compare_data_sets(const fs::path& input, std::uint64_t budget, Tally& tally,
+                       const std::shared_ptr<DeflateBuffers>& buffers = {}, int32 pieces = 1)
 {
     const int32 sd = SDstart(input.c_str(), DFACC_RDONLY);
     // A file the SD interface cannot open, such as a non-HDF file in the data directory, is
@@ -138,26 +192,39 @@
         const ReadCall library = [sds](int32* start, int32* edge, void* buffer) {
             return SDreaddata(sds, start, nullptr, edge, buffer) != FAIL;
         };
-        // The direct read and its layout start as copies of the library's. read_deflate_directly
-        // may replace them, and a false return means it did not take this data set, which is then
-        // skipped rather than compared.
-        ReadCall direct = library;
-        BlockLayout direct_layout = library_layout;
-        auto counts = std::make_shared<DeflateReadCounts>();
-        if (!read_deflate_directly(input.string(), sds, file, direct, direct_layout, {}, counts)) {
-            SDendaccess(sds);
-            continue;
-        }
-        ++tally.direct;
-        // Both reads go through read_all with their own layouts, so the slice results and every
-        // byte must agree exactly.
-        const Read expected = read_all(number_type, dims, library, library_layout);
-        const Read got = read_all(number_type, dims, direct, direct_layout);
-        EXPECT_EQ(got.result, expected.result);
-        EXPECT_TRUE(got.bytes == expected.bytes) << "bytes differ";
-        tally.counts.inflated += counts->inflated;
-        tally.counts.unwritten += counts->unwritten;
-        tally.counts.handed_back += counts->handed_back;
+        const std::vector<FilePart> parts = parts_of(dims, library_layout.chunks, pieces);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            // The direct read is made anew for every part, as by a worker that gets only this one.
+            // It and its layout start as copies of the library's. read_deflate_directly may replace
+            // them, and a false return means it did not take this data set, which is then skipped
+            // rather than compared.
+            ReadCall direct = library;
+            BlockLayout direct_layout = library_layout;
+            auto counts = std::make_shared<DeflateReadCounts>();
+            if (!read_deflate_directly(input.string(), sds, file, direct, direct_layout, buffers, counts)) {
+                EXPECT_EQ(k, 0u) << "refused after an earlier part was taken";
+                break;
+            }
+            tally.direct += k == 0;
+            ++tally.parts;
+            // Both reads go through read_part with their own layouts, so the slice results and every
+            // byte must agree exactly.
+            const Read expected = read_part(number_type, dims, parts[k], library, library_layout);
+            const Read got = read_part(number_type, dims, parts[k], direct, direct_layout);
+            EXPECT_EQ(got.result, expected.result);
+            EXPECT_TRUE(got.bytes == expected.bytes) << difference(got.bytes, expected.bytes);
+            // A run neither read delivers would pass as equal zeros.
+            if (got.result == SliceResult::written) {
+                EXPECT_EQ(got.written, got.bytes.size());
+            }
+            tally.counts.inflated += counts->inflated;
+            tally.counts.unwritten += counts->unwritten;
+            // A stream is promised to be decoded here when read in order from its start; entered in its
+            // middle, only its bytes are compared.
+            if (parts[k].dim < 0 || !library_layout.chunks.empty())
+                tally.counts.handed_back += counts->handed_back;
+        }
         SDendaccess(sds);
     }
     SDend(sd);
@@ -206,6 +273,43 @@
         compare_data_sets(input, budget, tally);
         EXPECT_EQ(tally.counts.handed_back, 0u);
         EXPECT_GE(tally.direct, 9u);
+    }
+}
+
+// A large file is cut into parts for several workers: all but the first start inside the data set.
+TEST(DeflateReads, PartsOfADataSetGiveTheSameBytes)
+{
+    Scratch scratch;
+    const fs::path input = scratch.root / "deflate.hdf";
+    write_deflate_fixture(input.string());
+    for (std::uint64_t budget : {default_block_budget, std::uint64_t{1000}})
+        for (int32 pieces : {2, 3}) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces, budget " + std::to_string(budget));
+            Tally tally;
+            compare_data_sets(input, budget, tally, {}, pieces);
+            EXPECT_EQ(tally.counts.handed_back, 0u);
+            EXPECT_GE(tally.direct, 9u);
+            // At least the int16 tiles, the float32 planes and the float64 stream are cut.
+            EXPECT_GE(tally.parts, tally.direct + 3);
+        }
+}
+
+// One worker's buffers pass from field to field, holding whatever the fields before left in them.
+TEST(DeflateReads, BuffersKeptFromFieldToFieldGiveTheSameBytes)
+{
+    Scratch scratch;
+    const fs::path input = scratch.root / "deflate.hdf";
+    write_deflate_fixture(input.string());
+    const auto buffers = std::make_shared<DeflateBuffers>();
+    for (std::uint64_t budget : {default_block_budget, std::uint64_t{1000}, default_block_budget}) {
+        SCOPED_TRACE(budget);
+        Tally tally;
+        compare_data_sets(input, budget, tally, buffers);
+        EXPECT_EQ(tally.counts.handed_back, 0u);
+        EXPECT_GE(tally.direct, 9u);
+        // The buffers were really used, and came back.
+        EXPECT_FALSE(buffers->spare.empty());
+        EXPECT_EQ(buffers->input, input.string());
     }
 }
 
@@ -277,16 +381,15 @@
     f.write(std::string(bytes, '\x55').data(), static_cast<std::streamsize>(bytes));
 }
 
-std::pair<Outcome, std::string> convert(const fs::path& input, const PlannedFile& file, const fs::path& directory,
-                                        bool library_inflate)
-{
-    ConvertSettings settings{input.string(), directory.string(), nullptr};
+using Converted = std::pair<Outcome, std::string>;
+
+// One file converted by the worker that holds `source` and `buffer`.
+Converted convert(FieldSource& source, BlockBuffer& buffer, const PlannedFile& file, const fs::path& directory,
+                  bool library_inflate)
+{
+    // Only library_inflate and the directory differ between the two paths a test compares.
+    ConvertSettings settings{source.input, directory.string(), nullptr};
     settings.library_inflate = library_inflate;
-    FieldSource source;
-    source.input = input.string();
-    BlockBuffer buffer;
-    // The same source, buffer and no-op callback are used for both paths. Only
-    // settings.library_inflate differs between the two calls made by the test.
     const Outcome outcome = convert_file(source, file, 0, settings, buffer, [] {});
     const fs::path output = directory / file.output;
     std::ifstream in(output, std::ios::binary);
@@ -295,15 +398,23 @@
     return {outcome, fs::exists(output) ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string()};
 }
 
-TEST(DeflateReads, ADamagedStreamCostsOnlyItsFieldAsInTheLibrary)
-{
-    Scratch scratch;
-    const fs::path input = scratch.root / "damaged.hdf";
-    write_deflate_fixture(input.string());
-    damage(input, "tiles int16", {1, 2}, 40, 24);     // inside the Huffman blocks
-    damage(input, "planes float32", {3, 0, 0}, -4, 4);  // the checksum
-    // The contiguous stream is damaged 5000 bytes into its block, over 64 bytes.
-    damage(input, "stream float64", {}, 5000, 64);
+// Every file of `files` converted in turn by one worker: what its source holds open, its decoding
+// buffers included, passes from field to field.
+std::vector<Converted> convert_all(const fs::path& input, const std::vector<PlannedFile>& files,
+                                   const fs::path& directory, bool library_inflate)
+{
+    fs::create_directories(directory);
+    FieldSource source;
+    source.input = input.string();
+    BlockBuffer buffer;
+    std::vector<Converted> results;
+    for (const PlannedFile& file : files)
+        results.push_back(convert(source, buffer, file, directory, library_inflate));
+    return results;
+}
+
+std::vector<PlannedFile> planned_files(const fs::path& input)
+{
     std::vector<PlannedFile> files;
     PlanSink sink;
     sink.text = [](int32, bool, const std::string&) {};
@@ -314,11 +425,39 @@
     sink.globals = [](const std::string&) {};
     sink.member = [](const std::string&, const std::string&) {};
     plan_run(input.string(), sink, PlanChoices{});
+    return files;
+}
+
+TEST(DeflateReads, OneWorkerConvertsEveryFieldToTheLibrarysBytes)
+{
+    Scratch scratch;
+    const fs::path input = scratch.root / "deflate.hdf";
+    write_deflate_fixture(input.string());
+    const std::vector<PlannedFile> files = planned_files(input);
+    ASSERT_GE(files.size(), 10u);
+    const std::vector<Converted> library = convert_all(input, files, scratch.root / "library", true);
+    const std::vector<Converted> direct = convert_all(input, files, scratch.root / "direct", false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(library[i].first, Outcome::written);
+        EXPECT_EQ(direct[i].first, Outcome::written);
+        EXPECT_TRUE(direct[i].second == library[i].second) << difference(direct[i].second, library[i].second);
+    }
+}
+
+TEST(DeflateReads, ADamagedStreamCostsOnlyItsFieldAsInTheLibrary)
+{
+    Scratch scratch;
+    const fs::path input = scratch.root / "damaged.hdf";
+    write_deflate_fixture(input.string());
+    damage(input, "tiles int16", {1, 2}, 40, 24);     // inside the Huffman blocks
+    damage(input, "planes float32", {3, 0, 0}, -4, 4);  // the checksum
+    // The contiguous stream is damaged 5000 bytes into its block, over 64 bytes.
+    damage(input, "stream float64", {}, 5000, 64);
+    const std::vector<PlannedFile> files = planned_files(input);
     // The plan must yield at least ten files, so that undamaged fields outnumber the three damaged
     // ones.
     ASSERT_GE(files.size(), 10u);
-    fs::create_directories(scratch.root / "library");
-    fs::create_directories(scratch.root / "direct");
     std::size_t written = 0;
 #if defined __SANITIZE_ADDRESS__
     // The library keeps a chunk's cache page when the chunk fails to decode, whichever path asks it.
@@ -327,11 +466,12 @@
     for (const PlannedFile& file : files) {
         SCOPED_TRACE(file.name);
         // Each field is converted twice into separate directories, once with the library inflating
-        // and once decoding directly. Both outcome and output bytes must be the same.
-        const auto library = convert(input, file, scratch.root / "library", true);
-        const auto direct = convert(input, file, scratch.root / "direct", false);
+        // and once decoding directly, each time with a source of its own. Both outcome and output
+        // bytes must be the same.
+        const Converted library = convert_all(input, {file}, scratch.root / "library", true).front();
+        const Converted direct = convert_all(input, {file}, scratch.root / "direct", false).front();
         EXPECT_EQ(direct.first, library.first);
-        EXPECT_TRUE(direct.second == library.second) << "bytes differ";
+        EXPECT_TRUE(direct.second == library.second) << difference(direct.second, library.second);
         // The comparison adds 1 for each field written.
         written += direct.first == Outcome::written;
         if (file.name == "tiles int16" || file.name == "planes float32" || file.name == "stream float64") {
